NumberRecords takes a highest number from its caller, and the GEDCOM tree reader passes one that can reach 2147483646. Checking for repeated numbers then reserves one bit for every number allowed, about 256 MiB, even for a file with two records. FreeRinsLine has the same weakness: it stores every free number up to the highest one, although its sentence names three at most.

Support such wide limits at a memory cost that follows the count of records. The numbers chosen, the faults found and the wording of the line must stay as they are, and the database's own limit must stay as cheap.

NumbersTaken answers one question, whether a number has been taken before, and it does so with a std::vector<bool> of highest + 1 bits. For the database's limit, kMaxRecordNumber, that is 32767 bits, or about 4 KiB. At that size the structure is a good choice, and its comment gives the reason: it is made once, with no hash set node for each number.

The limit is not always that small, however. The tree reader calls NumberRecords with the smaller of its remaining room and the highest std::int32_t minus one, so highest can be 2147483646. The constructor then asks for 2147483647 bits, which is about 256 MiB, and sets all of them to false before the first value is read. The number of records plays no part in that size.

The cost can also arise twice in one call. DistinctNumbers makes a NumbersTaken for the tag values, and XrefNumbers makes its own for the xref ids, which are tried when the tags do not serve. In a file whose individuals have no RIN or REFN tag, the first vector is filled with zeros only for the first empty value to end the attempt. The second vector is then made at the same size.

What bounds the work is the number of records, and both functions already have it, as values.size() and xrefs.size(). If NumbersTaken receives that count beside highest, it can choose a sensible number of bits for itself. Neither function has to change its loop, its early returns or the faults it reports, because Take keeps its meaning: true the first time a number comes, false after that.

The simplest replacement would be a std::unordered_set for every number, but that gives up what the existing comment values, and the ordinary import would pay for a node per record. Sorting the numbers afterwards would also find a repeat. XrefNumbers, though, reports the first record in file order that breaks the rule, so a sort would have to carry record positions and then recover that order. I prefer to keep the check incremental.

So I split the range. Low numbers keep one bit each, and a number above them goes into a hash set. The low part reaches the larger of kMaxRecordNumber and 64 numbers per record, but never goes past highest. With the default limit, the result is exactly the 32767 bits of today, and the hash set stays empty. With a wide limit, a closely numbered file still fits in the bits, and only widely scattered numbers need nodes.

The factor of 64 is a judgement, not a measured value. It spends 8 bytes of bits on each record, which is less than a hash set node costs, so the bits never dominate. A file whose numbers are all far above the low part gets at most one node per record, and its memory still grows with the records. A smaller factor would send moderately sparse files to the hash set for little gain.

The arithmetic needs some care. I compute the product of records and 64 in std::int64_t, so that it cannot wrap where std::size_t is 32 bits wide. I also raise a negative highest to 0 before the conversion to std::size_t. The tree reader's limit comes from its remaining room, and I have not checked whether that can fall below zero. With the clamp, such a limit makes a single bit rather than an absurd size.

Take two records with the xref ids I7 and I9 under the limit 2147483646. At present XrefNumbers reserves about 256 MiB and accepts 7 and 9. With the split, 64 times 2 is 128, so kMaxRecordNumber decides the size, and 32767 bits are made. Both numbers find their bits there and are accepted as before. If the ids were I3000000 twice, the first insertion into the hash set would succeed and the second would return false, so the repeat is still caught.

FreeRinsLine has the same kind of cost. It makes a used vector up to the highest number and then a free vector with four bytes for each free number. For the numbers 1 and 2000000000, those are about 250 MB of bits and nearly 8 GB of integers. The import passes it the RINs, which were numbered under the default limit, so it does not reach that size today. Numbers gathered under a wide limit would, and it makes sense to treat both together.

The sentence needs only two facts: how many numbers are free, and what the lowest few are. Both come from walking a sorted copy of the numbers. Between the next number expected and the one met, the difference is the count of free numbers, and the walk collects them only until it has enough. The copy costs four bytes per record, and sorting at most 32766 RINs for one summary line is negligible.

Three collected numbers are enough. The line names two and counts the others, except that a single remaining number is named instead of being called one other, and this happens with exactly three free numbers. So I ask for kNamed + 1. For 1 and 5 the free numbers are 2, 3 and 4, and the text remains "RINs 2, 3 and 4 are free". For 1 and 2000000000 the count is 1999999998, and both versions say "RINs 2, 3 and 1999999996 others are free".

The walk must also agree with the used vector on awkward input. A repeated number only set the same bit again, so the walk skips any number below the next one expected, which covers a 0 as well. An empty list still gives an empty string, because the loop never runs and the count stays 0. I hold the next expected number in std::int64_t, since one more than the highest std::int32_t would overflow.

Tests should pin the results on both sides of the split: under a wide limit, a repeat among small numbers, a repeat among numbers in the millions, and distinct numbers from both ranges together. The repeated xref ids should still report the same record, earlier record and number. For FreeRinsLine, cases with one, two, three and four free numbers cover each form of the sentence, and one very high number checks that the count is right without a huge allocation. The existing expectations should need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/decimal_number.h"
@@ -43,27 +44,45 @@
   return XrefParts{xref.substr(0, letters), digits};
 }
 
-// The numbers from 1 to a highest already taken, one bit each, made once
-// rather than a node of a hash set for each number.
+// The numbers from 1 to a highest already taken. The low ones, which are all
+// that the database can hold and more for a file of many records, have one
+// bit each, made once rather than a node of a hash set for each number. Only
+// a number above them, which a wide limit lets in, gets such a node. So the
+// memory follows the count of records, not the highest number allowed.
 class NumbersTaken {
  public:
-  explicit NumbersTaken(std::int32_t highest) : taken_(static_cast<std::size_t>(highest) + 1, false) {}
+  NumbersTaken(std::int32_t highest, std::size_t records) : low_(HighestLow(highest, records) + 1, false) {}
   // False when the number was taken already.
   bool Take(std::int32_t number) {
-    auto bit = taken_[static_cast<std::size_t>(number)];
+    const auto at = static_cast<std::size_t>(number);
+    if (at >= low_.size()) return high_.insert(number).second;
+    auto bit = low_[at];
     if (bit) return false;
     bit = true;
     return true;
   }
 
  private:
-  std::vector<bool> taken_;
+  // The bits a record may cost: 64 of them, 8 bytes, are less than a node.
+  static constexpr std::int64_t kBitsPerRecord = 64;
+
+  // The highest number that has a bit: never below kMaxRecordNumber, unless
+  // `highest` itself is.
+  static std::size_t HighestLow(std::int32_t highest, std::size_t records) {
+    const std::int64_t wanted =
+        std::max<std::int64_t>(kMaxRecordNumber, static_cast<std::int64_t>(records) * kBitsPerRecord);
+    const std::int64_t allowed = std::max<std::int64_t>(highest, 0);
+    return static_cast<std::size_t>(std::min(wanted, allowed));
+  }
+
+  std::vector<bool> low_;
+  std::unordered_set<std::int32_t> high_;
 };
 
 // Each value's number, when every value holds one and no two are equal.
 bool DistinctNumbers(const std::vector<std::string_view>& values, std::int32_t highest,
                      std::vector<std::int32_t>& numbers) {
-  NumbersTaken taken(highest);
+  NumbersTaken taken(highest, values.size());
   numbers.clear();
   numbers.reserve(values.size());
   for (const std::string_view value : values) {
@@ -84,7 +103,7 @@
 bool XrefNumbers(const std::vector<std::string_view>& xrefs, std::int32_t highest, std::vector<std::int32_t>& numbers,
                  XrefBreak& broken) {
   std::optional<std::string_view> prefix;
-  NumbersTaken taken(highest);
+  NumbersTaken taken(highest, xrefs.size());
   numbers.clear();
   numbers.reserve(xrefs.size());
   for (std::size_t record = 0; record < xrefs.size(); ++record) {
@@ -158,6 +177,30 @@
     digits.insert(static_cast<std::size_t>(at), 1, ' ');
   }
   return digits;
+}
+
+// The free numbers: those from 1 to the highest of some numbers that none
+// of them is.
+struct FreeNumbers {
+  std::vector<std::int32_t> lowest;  // the first of them, as many as were wanted
+  std::size_t count = 0;             // how many there are in all
+};
+
+// The free numbers among `numbers`, the lowest `wanted` of them by name and
+// the rest only counted: a gap of any width costs no memory.
+FreeNumbers FreeNumbersAmong(std::vector<std::int32_t> numbers, std::size_t wanted) {
+  std::sort(numbers.begin(), numbers.end());
+  FreeNumbers free;
+  std::int64_t next = 1;  // the number expected next; 64 bits, as it may pass the highest of 32
+  for (const std::int32_t number : numbers) {
+    if (number < next) continue;  // the same number again
+    free.count += static_cast<std::size_t>(number - next);
+    for (; next < number && free.lowest.size() < wanted; ++next) {
+      free.lowest.push_back(static_cast<std::int32_t>(next));
+    }
+    next = std::int64_t{number} + 1;
+  }
+  return free;
 }
 
 }  // namespace
@@ -185,20 +228,15 @@
 
 std::string FreeRinsLine(const std::vector<std::int32_t>& numbers) {
   constexpr std::size_t kNamed = 2;  // the free RINs named before "and N others"
-  const std::int32_t highest = numbers.empty() ? 0 : *std::max_element(numbers.begin(), numbers.end());
-  std::vector<bool> used(static_cast<std::size_t>(highest) + 1, false);
-  for (const std::int32_t number : numbers) used[static_cast<std::size_t>(number)] = true;
-  std::vector<std::int32_t> free;
-  for (std::int32_t number = 1; number < highest; ++number) {
-    if (!used[static_cast<std::size_t>(number)]) free.push_back(number);
-  }
-  if (free.empty()) return {};
-  if (free.size() == 1) return "RIN " + std::to_string(free.front()) + " is free";
-  std::string line = "RINs " + std::to_string(free[0]);
-  const std::size_t named = free.size() == kNamed + 1 ? free.size() - 1 : std::min(free.size() - 1, kNamed);
-  for (std::size_t i = 1; i < named; ++i) line += ", " + std::to_string(free[i]);
-  const std::size_t others = free.size() - named;
-  line += " and " + (others == 1 ? std::to_string(free[named]) : std::to_string(others) + " others");
+  // One more than kNamed, for a last one alone is named and not counted.
+  const FreeNumbers free = FreeNumbersAmong(numbers, kNamed + 1);
+  if (free.count == 0) return {};
+  if (free.count == 1) return "RIN " + std::to_string(free.lowest.front()) + " is free";
+  std::string line = "RINs " + std::to_string(free.lowest[0]);
+  const std::size_t named = free.count == kNamed + 1 ? free.count - 1 : std::min(free.count - 1, kNamed);
+  for (std::size_t i = 1; i < named; ++i) line += ", " + std::to_string(free.lowest[i]);
+  const std::size_t others = free.count - named;
+  line += " and " + (others == 1 ? std::to_string(free.lowest[named]) : std::to_string(others) + " others");
   return line + " are free";
 }
 
